The SystemFacts test saves the collected SystemInfo and loads it into a fresh object, but afterwards compares only the computer's name and the total physical memory. A document that loses the processor part or the environment variables still passes, although clients rely on those parts. Please make the test also confirm that the system's id, description and version, the processor figures and the environment variables survive saving and loading. The environment check should cover a variable with an empty value and one whose value holds XML markup characters, both when collected and after loading.

After `LoadFromBuffer` succeeds, the test makes two comparisons on `back`: the name against `expected`, and `TotalPhysical` against the figure in `info`. Nothing looks at `back->GetProcessorInfo()` or `back->GetEnvironmentVariables()`. If `SystemInfo::Save` stopped writing the environment part, or `Load` stopped reading it, the load would probably still return true and both comparisons would hold. `SystemInfo::Load` is documented to let a part without its child element keep what the object held, so for a fresh object a lost part is simply null and no failure is reported.

The environment is the part where such a loss is most likely, because its values are arbitrary text. Today the test sets one variable, `KV_FACTS_TEST` with the value `a=b=c`. That value is well chosen for the split at the first '=', but it contains nothing that XML has to escape, and it is only checked on the collected object. I want two more values: an empty one, since the field readers treat an empty element as absent and fall back to a default, and one with angle brackets, both kinds of quotes and an ampersand.

Take `KV_FACTS_MARKUP` with the value `<a b="c"> & 'd'`. Under the present lines no variable like it exists, and even if one did, nothing would compare it after loading. Under the new lines the collected value must be exactly that text, and so must the value in `back`. If the writer's escaping lost or changed a character, either the load would fail or the text would come back altered, and in the second case the test would say which variable is wrong. For `a=b=c` the present lines confirm the collected value only; the new lines confirm it a second time after the round trip.

The lookup loop is now needed for three names on two objects, so I move it into a helper, `ExpectVariable`, next to `Narrow`. It keeps the behaviour of the present loop: it goes through the whole list, compares the value at every entry of that name, and finally expects that at least one was found. I considered a helper that returns the first matching variable, but that would quietly stop checking a second entry of the same name, which the loop does today. Because a failure inside the helper points at the helper's own line, both expectations print the variable's name, and a `SCOPED_TRACE` marks the calls made on the loaded object.

For the rest of the document I compare `Id`, `Description` and `Version` with the collected object, and `Processors` and `ActiveMask` in the processor part. The right reference here is `info`, not the operating system, because this section asks whether the document preserves what was collected. `ActiveMask` is worth including because it is a 64-bit field, so a reader that cut it to 32 bits would show up on a computer with enough processors. I leave the other processor fields alone, since two are enough to show that the part is present and read.

I put `ASSERT_TRUE` before each use of the loaded processor, memory and environment parts. The present line dereferences `back->GetMemoryInfo()` directly, so a missing memory part would crash the test program instead of producing a readable failure. An assertion stops the test cleanly at the part that is missing.

I also compare the number of variables before and after loading. The environment part is documented to write one child per variable and to read each of those children, so the counts must agree whatever environment the test runs in. This catches a loss among variables the test does not set itself, without comparing unknown values one by one.

All three variables have to be set before `Collect`, so the two new calls to `setenv` stand beside the existing one, and both new names are unset at the end together with `KV_FACTS_TEST`. The comment above `Narrow` says that the loaded object must give the same name and memory size, which would be too narrow afterwards, so it has to state the wider comparison. No program code needs to change, because the expectations follow from what the classes already document.

@@ -13,10 +13,23 @@
 namespace {
 
 // A single test collects the facts once and puts the same questions to the operating system:
-// gethostname for the name, sysconf for processors and memory. A variable set just before the
-// collection stands for the environment. The object is then saved and loaded into a fresh one,
-// which must give the same name and memory size.
+// gethostname for the name, sysconf for processors and memory. Variables set just before the
+// collection stand for the environment. The object is then saved and loaded into a fresh one,
+// which must give the same name, version, processor figures, memory size and variables.
 std::string Narrow(const TString<wchar_t>& text) { return text.ToUtf8().GetString(); }
+
+// Expects the variable in the list, with that value at every entry of its name.
+void ExpectVariable(const Ref<Kestrevane::EnvironmentVariables>& environment, const wchar_t* name,
+                    const char* value) {
+    bool found = false;
+    Ref<ObjArray<Ref<Kestrevane::EnvironmentVariable>>> variables = environment->GetVariables();
+    for (uint32_t i = 0; i < variables->GetCount(); ++i) {
+        if ((*variables)[i]->Name != name) continue;
+        found = true;
+        EXPECT_EQ(Narrow((*variables)[i]->Value), value) << Narrow(name);
+    }
+    EXPECT_TRUE(found) << Narrow(name);
+}
 
 }  // namespace
 
@@ -24,6 +37,9 @@
     // Must come before Collect. Splitting at the last '=' instead of the first would give the
     // value "c".
     setenv("KV_FACTS_TEST", "a=b=c", 1);
+    // No text after the '=', and the characters that an XML document must escape.
+    setenv("KV_FACTS_EMPTY", "", 1);
+    setenv("KV_FACTS_MARKUP", "<a b=\"c\"> & 'd'", 1);
     Ref<Kestrevane::SystemInfo> info = Kestrevane::SystemInfo::Collect();
     ASSERT_TRUE(info);
 
@@ -49,20 +65,30 @@
 
     Ref<Kestrevane::EnvironmentVariables> environment = info->GetEnvironmentVariables();
     ASSERT_TRUE(environment);
-    bool found = false;
-    Ref<ObjArray<Ref<Kestrevane::EnvironmentVariable>>> variables = environment->GetVariables();
-    for (uint32_t i = 0; i < variables->GetCount(); ++i) {
-        if ((*variables)[i]->Name != L"KV_FACTS_TEST") continue;
-        found = true;
-        EXPECT_EQ(Narrow((*variables)[i]->Value), "a=b=c");
-    }
-    EXPECT_TRUE(found);
+    ExpectVariable(environment, L"KV_FACTS_TEST", "a=b=c");
+    ExpectVariable(environment, L"KV_FACTS_EMPTY", "");
+    ExpectVariable(environment, L"KV_FACTS_MARKUP", "<a b=\"c\"> & 'd'");
 
     // The document carries every part and reads back.
     TString<char> text = SerializableObject::SaveToString(info.Get(), true);
     Ref<Kestrevane::SystemInfo> back = new Kestrevane::SystemInfo();
     ASSERT_TRUE(SerializableObject::LoadFromBuffer(text.GetString(), text.GetLength(), back));
+    SCOPED_TRACE("after loading");
     EXPECT_EQ(Narrow(back->Name), expected);
+    EXPECT_EQ(back->Id, info->Id);
+    EXPECT_EQ(Narrow(back->Description), Narrow(info->Description));
+    EXPECT_EQ(Narrow(back->Version), Narrow(info->Version));
+    ASSERT_TRUE(back->GetProcessorInfo());
+    EXPECT_EQ(back->GetProcessorInfo()->Processors, info->GetProcessorInfo()->Processors);
+    EXPECT_EQ(back->GetProcessorInfo()->ActiveMask, info->GetProcessorInfo()->ActiveMask);
+    ASSERT_TRUE(back->GetMemoryInfo());
     EXPECT_EQ(back->GetMemoryInfo()->TotalPhysical, info->GetMemoryInfo()->TotalPhysical);
+    ASSERT_TRUE(back->GetEnvironmentVariables());
+    EXPECT_EQ(back->GetEnvironmentVariables()->GetVariables()->GetCount(), environment->GetVariables()->GetCount());
+    ExpectVariable(back->GetEnvironmentVariables(), L"KV_FACTS_TEST", "a=b=c");
+    ExpectVariable(back->GetEnvironmentVariables(), L"KV_FACTS_EMPTY", "");
+    ExpectVariable(back->GetEnvironmentVariables(), L"KV_FACTS_MARKUP", "<a b=\"c\"> & 'd'");
     unsetenv("KV_FACTS_TEST");
+    unsetenv("KV_FACTS_EMPTY");
+    unsetenv("KV_FACTS_MARKUP");
 }
